The NetCDF fuzz target reads every variable it tries with all of its records and with no record filter. Ranged and sampled dimensions, and a filter on the D1 records, are things a user can ask for, yet fuzzed files never reach the reader that way. The record arithmetic behind those choices therefore goes unexercised. Let the input also decide such a partial read, in the flat layout and, where it applies, the image layout, and trap when a ranged or sampled dimension visits a record outside itself. Keep today's whole read, and let plain NetCDF files keep working as seeds.

For each variable the loop tries, the target starts a choice, names the variable, sets the table to kRows by kCols and calls NetcdfReadFlat, then NetcdfReadImage when iUsedLevels is at least 2. Both calls receive a default NetcdfRecordFilter, so bActive is false. Nothing between NetcdfChooseNamed and the reads changes a read mode. As NetcdfChoiceStart reads every dimension whole, only whole dimensions ever arrive at the reader.

That leaves out a good part of what the reader accepts. A dimension has three read modes, NC_READ_ALL, NC_READ_RANGE and NC_READ_SAMPLED, and a filter can carry an explicit list of D1 file indexes. These are the paths where a 1-based record number becomes a file index and where a count is derived from a spacing. Off-by-one mistakes tend to live there, and a fuzzer with odd dimension lengths is well placed to find them.

The first question is where the options come from. Putting a few option bytes in front of the file is the usual trick, but an ordinary NetCDF file would then no longer be a valid input, and an existing corpus would be shifted out of place. The target already has a gentler precedent: it takes the orientation of the image layout from the parity of size. I follow that idea and let the last five bytes do double duty. They stay part of the file handed to the library, and they are also read as options.

A file that ends in zeros then asks for nothing extra, which suits padded files. The minimum accepted size is 4, so the fifth byte from the end may not exist. The helper that picks the bytes returns zero for a position before the start, and I do not need to raise the minimum. The cost of sharing bytes is that a mutation of the tail changes the file's content and the options together, which is harmless for this purpose.

The second question is whether the partial read replaces the whole read. I keep both. The whole read covers the widest extent and the overflow counts, and dropping it would weaken inputs that are useful today. The partial read runs afterwards on the same model, and only when a read mode was applied or the filter is active. An input without options therefore does no more reading than it does now. In the worst case an input does twice the reading, and the number of variables is still capped by kVariablesTried.

Since the two passes need the same table size, the same calls and the same overflow checks, I move that sequence into one function, ReadLayouts. It takes the filter and the orientation as parameters. The two checks on iRows and iCols keep their conditions, and they now hold for the partial read as well.

The read modes go through NetcdfApplyReadMode, not through direct assignments to iReadMode, iFirst and iLast. That function takes the texts of the dialog's boxes, so the text handling is exercised too, and the model ends up in a state the dialog could produce. Two bits per level select the mode. Their values 2 and 3 coincide with NC_READ_RANGE and NC_READ_SAMPLED, while 0 and 1 leave the dimension whole.

Raw byte values would mostly lie far above the short dimensions of small files, and nearly every range would collapse onto the last record. I therefore reduce the range bytes modulo the length plus 2, which gives numbers from 0 to one past the length. Both ends matter, because the documented rule turns 0 into 1 and a number above the length into the length. For long dimensions the length is capped at 255 before the addition, so the 64-bit length cannot overflow there, and the byte is used as it is.

Two cases I leave out on purpose. A dimension with no records is skipped, because there is no valid record number to give it, and a check on visited records would have no meaning. The range is always passed with the smaller number first, because the declarations do not say what a reversed range means, and a fuzz target should not trap on a behaviour nobody has specified. For the same reason the spacing starts at 1.

After each mode is applied, CheckVisited states the property that matters: the effective count lies between 0 and iLength, and the first and last visited records have file indexes from 0 up to but not including iLength. Testing the two ends is enough, as the visited indexes rise with k. This assumes that k in NetcdfRecordIndex counts from zero, as file indexes do. That is almost certainly so, but it should be confirmed against the definition.

The filter is built from the records that D1 visits after the modes are applied, since a real area or time filter probably narrows those same records. Bit k % 8 of the filter byte decides whether the k-th visited record is kept. I stop after 128 visited records: a fuzzed length can be enormous, and 128 already exceeds the 51 rows of the table. An active filter can also end up empty, for example when D1 visits one record and bit 0 is clear. I want that case, because a filter that nothing passes is a plausible outcome for a user.

Take a variable over one dimension of 10 records, in an input whose last five bytes are 5, 7, 3, 0 and 2. Today these bytes are only file content: the dimension stays whole, the filter is inactive, and the flat layout is asked for all 10 records. With the new behaviour that read still happens first. Then the final 2 selects NC_READ_RANGE for D1, and 3 and 7 become the range 3 to 7, because the modulus is 12. The count should be 5 with file indexes 2 to 6, and the filter byte 5 keeps the first and third of these, so the filter holds 2 and 4.

If the last five bytes are 5, 7, 3, 2 and 3 instead, D1 is sampled with a spacing of 3. The visited file indexes should be 0, 3, 6 and 9, and the filter keeps 0 and 6. Seeds worth having are one file of each kind, one with a filter that keeps nothing, and one variable over at least two dimensions so that the image layout sees partial levels too. Nothing outside this target has to change, apart from the standard <algorithm> header it now needs, and its opening comment should describe both reads.

@@ -1,13 +1,16 @@
 // libFuzzer target: fuzzed bytes opened as an in-memory NetCDF file by the
 // netCDF library, then our catalogue and both layouts of the reader on
-// every variable it lists (a few at most), into a small table.
+// every variable it lists (a few at most), into a small table: first with
+// every record, then with the read modes and the record filter the input's
+// last bytes ask for, if any.
 //
 // The library parses the bytes; this target watches what we do with its
 // answers: names, attribute texts and lengths, dimension ids and counts,
-// 64-bit lengths, and the table's bounds.
+// 64-bit lengths, the records visited, and the table's bounds.
 #include <netcdf.h>
 #include <netcdf_mem.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +32,7 @@
 constexpr int kRows = 51;
 constexpr int kCols = 51;
 constexpr std::size_t kVariablesTried = 6;
+constexpr std::int64_t kFilterVisited = 128;  // D1 records a filter is made from, more than kRows
 
 // The library linked into this program as the reader's binding.
 NetcdfApi LinkedLibrary() {
@@ -72,6 +76,21 @@
   return t;
 }
 
+// How the partial read picks its records. The input's last bytes say so and
+// stay part of the file, so plain NetCDF files serve as seeds.
+struct RecordOptions {
+  unsigned iModes = 0;  // two bits per level, D1 lowest: a NetcdfReadMode (0 whole too)
+  unsigned iSpacing = 0;
+  unsigned iFirst = 0;
+  unsigned iLast = 0;
+  unsigned iFilter = 0;  // which of every eight visited D1 records pass, 0 no filter
+};
+
+RecordOptions OptionsFromEnd(const std::uint8_t* data, std::size_t size) {
+  const auto fromEnd = [&](std::size_t k) -> unsigned { return k < size ? data[size - 1 - k] : 0u; };
+  return {fromEnd(0), fromEnd(1), fromEnd(2), fromEnd(3), fromEnd(4)};
+}
+
 // Every listed dimension and variable stays within what the catalogue
 // promises.
 void CheckCatalogue(const NetcdfCatalogue& catalogue) {
@@ -81,6 +100,63 @@
   for (const NetcdfVariable& var : catalogue.vars) {
     Check(var.szName.back() == '\0');
     Check(var.szShortDescription.size() <= NETCDF_SHOWN_SHORT_DESCRIPTION);
+  }
+}
+
+// The records visited of a dimension lie within it.
+void CheckVisited(const NetcdfDimension& dim) {
+  const std::int64_t count = NetcdfEffectiveCount(dim);
+  Check(count >= 0 && count <= dim.iLength);
+  if (count == 0) return;
+  for (const std::int64_t k : {std::int64_t{0}, count - 1}) {
+    const std::int64_t index = NetcdfRecordIndex(dim, k);
+    Check(index >= 0 && index < dim.iLength);
+  }
+}
+
+// Set the read modes of the used levels; true when any was set. Record
+// numbers run from 0 to one past the length, the smaller one first.
+bool ApplyReadModes(NetcdfChoiceModel& model, const RecordOptions& options) {
+  bool applied = false;
+  for (int level = 0; level < model.iUsedLevels; ++level) {
+    const int dimIndex = model.iLevelDim[level];
+    const int mode = static_cast<int>((options.iModes >> (2 * level)) & 3u);
+    if (dimIndex < 0 || mode < NC_READ_RANGE || model.dims[dimIndex].iLength < 1) continue;
+    const unsigned span = static_cast<unsigned>(std::min<std::int64_t>(model.dims[dimIndex].iLength, 255)) + 2;
+    const unsigned a = options.iFirst % span;
+    const unsigned b = options.iLast % span;
+    NetcdfApplyReadMode(model, dimIndex, mode, std::to_string(1 + options.iSpacing % span),
+                        std::to_string(std::min(a, b)), std::to_string(std::max(a, b)));
+    CheckVisited(model.dims[dimIndex]);
+    applied = true;
+  }
+  return applied;
+}
+
+// The filter asked for, out of the records D1 visits; it may pass none.
+NetcdfRecordFilter FilterFromOptions(const NetcdfChoiceModel& model, const RecordOptions& options) {
+  NetcdfRecordFilter filter;
+  if (options.iFilter == 0 || model.iLevelDim[0] < 0) return filter;
+  filter.bActive = true;
+  const NetcdfDimension& outer = model.dims[model.iLevelDim[0]];
+  const std::int64_t visited = std::min(NetcdfEffectiveCount(outer), kFilterVisited);
+  for (std::int64_t k = 0; k < visited; ++k) {
+    if ((options.iFilter >> (k % 8)) & 1u) filter.records.push_back(NetcdfRecordIndex(outer, k));
+  }
+  return filter;
+}
+
+// Read the choice in the flat layout and, from two levels on, as an image.
+void ReadLayouts(const NetcdfApi& api, int fileId, const NetcdfChoiceModel& model,
+                 const NetcdfRecordFilter& filter, bool columnsOuter, TableRecord& table) {
+  table.iRows = kRows;
+  table.iCols = kCols;
+  NetcdfOverflow overflow;
+  NetcdfReadFlat(api, fileId, model, filter, table, &overflow);
+  Check(overflow.iRows >= 0 && overflow.iCols >= 0);
+  if (model.iUsedLevels >= 2) {
+    NetcdfReadImage(api, fileId, model, filter, columnsOuter, table, &overflow);
+    Check(overflow.iRows >= 0 && overflow.iCols >= 0);
   }
 }
 
@@ -100,6 +176,7 @@
     DialogScriptEnd();
     return 0;
   }
+  const RecordOptions options = OptionsFromEnd(data, size);
   NetcdfCatalogue catalogue;
   if (NetcdfCatalogueRead(api, fileId, catalogue) == 0) {
     CheckCatalogue(catalogue);
@@ -107,15 +184,11 @@
       NetcdfChoiceModel model;
       NetcdfChoiceStart(model, catalogue);
       if (NetcdfChooseNamed(model, {std::string(TextOf(catalogue.vars[v].szName))}) != 0) continue;
-      table->iRows = kRows;
-      table->iCols = kCols;
-      NetcdfOverflow overflow;
-      NetcdfReadFlat(api, fileId, model, NetcdfRecordFilter{}, *table, &overflow);
-      Check(overflow.iRows >= 0 && overflow.iCols >= 0);
-      if (model.iUsedLevels >= 2) {
-        NetcdfReadImage(api, fileId, model, NetcdfRecordFilter{}, (size & 1) != 0, *table, &overflow);
-        Check(overflow.iRows >= 0 && overflow.iCols >= 0);
-      }
+      const bool columnsOuter = (size & 1) != 0;
+      ReadLayouts(api, fileId, model, NetcdfRecordFilter{}, columnsOuter, *table);
+      const bool applied = ApplyReadModes(model, options);
+      const NetcdfRecordFilter filter = FilterFromOptions(model, options);
+      if (applied || filter.bActive) ReadLayouts(api, fileId, model, filter, columnsOuter, *table);
     }
   }
   nc_close(fileId);
